Particles can carry their own sprite, with a soft round dot as the fallback, but the particle drawing tests only cover position, tint and sorting order. Add coverage that a particle draws its sprite multiplied by its start colour, so that losing either one fails a test.

The comment at the top promises three things: where particles are, their tint, and their place among sprites. ParticleSystem also offers SetSprite, and its header says that a soft round dot is drawn without one. No case here sets a sprite on a ParticleSystem, so a Draw that ignored it and always used the dot would still pass. I want a case that separates the two pictures and also shows that the tint applies to a custom sprite.

A corner pixel separates them best. With a start size of 1 the particle covers a square of 20 pixels, from 10 to 30 on both axes. The middle of pixel (11, 11) is 8.5 pixels from the centre on each axis, which is about 12 pixels away diagonally. That is outside a dot of radius 10 but inside the square that a filled sprite covers. I choose a pixel one step inside the edge so that edge rounding does not matter. The sprite is 100 by 100 pixels at the default 100 pixels per unit, so it is one unit wide. The expected square is therefore the same whether the start size sets the width or scales the sprite.

For the colours I use a magenta start colour and a yellow sprite. Their product is red, (255, 0, 0), which neither gives alone: an untinted sprite leaves green at 255, and a tint without the sprite's colours leaves blue at 255. A white sprite would be simpler, but it could not show that the texture's own colours are used.

The case renders twice with the same particle. Before SetSprite, the green channel at (11, 11) should be that of the white background, 255, so the check above 200 holds. Afterwards red should be above 200, with green and blue below 60. If the sprite were ignored, the pixel would stay white and the green check would fail. I use thresholds because the exact blending probably depends on the renderer. The opening comment also has to mention the sprite, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Particles reach the picture through the sprite path: where they are, their tint, and their
-// place among sprites by sorting order.
+// Particles reach the picture through the sprite path: where they are, their tint, their own
+// sprite instead of the default dot, and their place among sprites by sorting order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -67,4 +67,22 @@
   EXPECT_EQ(picture.At(30, 10), (Color32{0, 0, 255, 255}));
 }
 
+TEST_F(ParticleDrawTest, ParticlesDrawTheirSpriteTimesTheirColour) {
+  auto* ps = SceneObject::Create("Sparks")->AddComponent<ParticleSystem>();
+  ps->main.playOnAwake = false;
+  ps->main.startSpeed = 0.0f;
+  ps->main.startSize = 1.0f;  // pixels 10 to 30 both ways, around the centre
+  ps->main.startColor = Color{1.0f, 0.0f, 1.0f, 1.0f};
+  ps->Emit(1);
+  camera->Render();
+  EXPECT_GT(target->ReadPixels().At(11, 11).g, 200);  // the round dot leaves its corners white
+
+  ps->SetSprite(Sprite::Create(Texture::FromImage(Image::Filled(100, 100, {255, 255, 0, 255})), {}, {0.5f, 0.5f}));
+  camera->Render();
+  const Color32 corner = target->ReadPixels().At(11, 11);  // magenta times yellow is red
+  EXPECT_GT(corner.r, 200);
+  EXPECT_LT(corner.g, 60);
+  EXPECT_LT(corner.b, 60);
+}
+
 }  // namespace
